When ffmpeg is missing or gives up before it has read its input, the benchmark is normally killed by SIGPIPE while it feeds frames, instead of treating the reference run as failed. Failures it does catch give no reason. The benchmark should survive such a failure and say on stderr how ffmpeg ended or why the pipe failed, so the user knows what to fix.

runFFmpeg promises -1 when a step fails, and it checks fwrite for a short count to keep that promise. Under the default signal disposition, that check cannot work for the most likely failure. Once the reader of the pipe is gone, the next write raises SIGPIPE, and the process ends before fwrite can return. The caller then never receives -1, and whatever it still has to print or clean up is probably lost. The failures that do return -1 have their own weakness: a failed popen, a short write and a non-zero pclose status all become the same number, and both errno and the exit status are discarded.

I ignore SIGPIPE while frames are being written, so that a broken pipe becomes an ordinary fwrite error with errno set to EPIPE. I do this after popen, because a child inherits ignored signals and the reference program should run with its usual disposition. The previous handler comes back only after pclose, since pclose can still flush buffered bytes into the broken pipe. Checking for ffmpeg beforehand would be weaker, because it misses a program that starts and then rejects an option or cannot open its output.

A write failure no longer returns from inside the loop. It stores errno and stops both loops, so that success and failure share one pclose call, whose status says how the program ended. The write error alone would only say "Broken pipe", which is a symptom. The small function that reports the failure therefore prints the exit status or the signal number first, and then the pipe error if there is one. A failed popen has no status, so it passes -1, which matches neither the exited nor the signalled case and leaves just the errno text. If pclose itself returns -1 and no write error is known, its errno is used in the same way.

Take a run of 300 frames on a machine without ffmpeg. The shell exits with status 127, and today a write into the closed pipe kills the benchmark. With the new behaviour, fwrite fails, pclose yields status 127, stderr shows "ffmpeg exited with status 127" together with the pipe error, and the function returns -1. If ffmpeg instead reads every frame and then exits with status 1, the present code returns -1 without a reason, whereas the new code also prints "ffmpeg exited with status 1".

The return value keeps its meaning, so the caller can go on testing its sign. In a successful run, the clock still starts before popen and is read after pclose, and the two extra signal calls are negligible beside the encoding. A test should put a stand-in ffmpeg on the PATH that exits at once with a non-zero status, and check that the benchmark is not ended by a signal and that stderr names that status. A second stand-in that consumes all its input before failing would cover the case without a write error.

@@ -4,12 +4,16 @@
 // settings, measured in the same run.
 //
 // Goals: at least 2x real time, and at least 0.9x the ffmpeg program.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,7 +111,22 @@
     return secondsSince(start);
 }
 
-// Returns the elapsed seconds, or -1 when a step fails, which main tells apart by its sign.
+// Says on stderr how ffmpeg ended, given the status from pclose (-1 when there is none), and why
+// the pipe to it failed, given an errno value (0 when it did not).
+void reportFFmpegFailure(int status, int pipeError)
+{
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "ffmpeg reference: ffmpeg exited with status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ffmpeg reference: ffmpeg was ended by signal %d\n", WTERMSIG(status));
+    }
+    if (pipeError != 0) {
+        std::fprintf(stderr, "ffmpeg reference: the pipe to ffmpeg failed: %s\n", std::strerror(pipeError));
+    }
+}
+
+// Returns the elapsed seconds, or -1 when a step fails, which main tells apart by its sign. The
+// reason for a failure goes to stderr.
 double runFFmpeg(const std::vector<RawFrame>& frames, int count, const std::filesystem::path& file)
 {
     const VideoWriterSettings settings;
@@ -119,22 +138,35 @@
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr) {
+        reportFFmpegFailure(-1, errno);
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
+    // When ffmpeg is missing or gives up early, writing to it would raise SIGPIPE and end the whole
+    // benchmark; with the signal ignored, fwrite fails instead. This comes after popen so that
+    // ffmpeg does not inherit it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    int pipeError = 0;
+    for (int i = 0; i < count && pipeError == 0; ++i) {
         const RawFrame& raw = frames[static_cast<std::size_t>(i % distinctFrames)];
         // Raw yuv420p input has no frame headers, so ffmpeg cuts the stream by size alone; the
         // planes must go out whole and in this order.
         for (const auto& plane : raw.planes) {
             if (std::fwrite(plane.data(), 1, plane.size(), pipe) != plane.size()) {
-                ::pclose(pipe);
-                return -1;
+                pipeError = errno;
+                break;
             }
         }
     }
     // Closing the pipe ends ffmpeg's input and waits for it to exit, so the time must be read
     // afterwards to include the last frames.
-    if (::pclose(pipe) != 0) {
+    const int status = ::pclose(pipe);
+    if (status == -1 && pipeError == 0) {
+        pipeError = errno;
+    }
+    // Restored only now, because pclose may still write buffered bytes.
+    std::signal(SIGPIPE, previousHandler);
+    if (status != 0 || pipeError != 0) {
+        reportFFmpegFailure(status, pipeError);
         return -1;
     }
     return secondsSince(start);
